The beta prime code repeats its own decisions. The test for a large shape is spelled out separately in the log density, the density and the distribution function, in two opposite senses. The rule that the density is 0 below 0 and at infinity is written out in both densities. The fit's log density stores `b` and `c` a second time, hiding the ones it inherits. `betaprime_fit` has two branches for the logarithms of a datum and carries the moment estimates inline. Please state these things once and make the fit easier to read. Returned values and printed text must stay as they are.

The weakness here is repetition, not a wrong result. The comparison of `std::fmax(b, c)` with `velmora::kBetaLargeShape` selects between the direct formulas and the forms made for large shapes, and it is written out in three places. `BetaprimeLogDensity` and `betaprime_cdf` ask whether the maximum is at least the threshold, while `betaprime_pdf` asks whether it is below. Anyone who adjusts the criterion has to find all three and keep the two senses consistent, so I want one small predicate, `has_large_shape`, that all of them call.

Turning a "less than" test into a negated "at least" test is safe only if NaN is considered. `std::fmax` ignores a single NaN, so the two senses are complementary unless both shapes are NaN. In that case the present density skips the direct product, whereas the negated predicate enters it. The exponent `-b - c` is then NaN, and for any x that reaches this point `1 + x` is 1 or not. Where it is 1 the second power is 1 but the first is NaN, and elsewhere the second is NaN. The product `v` is therefore NaN.

`velmora::direct_density_holds` requires normal doubles, so it rejects that NaN and control falls through to the exponential of `velmora::betaprime_log_density`, exactly where the present code goes directly. The value returned for two NaN shapes is the same; the function merely takes a short detour. That detour is worth a sentence in the comment on the predicate, since a reader could otherwise wonder which way NaN goes.

The second repeated rule is where the density vanishes. The log density returns `-INFINITY` for a negative x and again for an infinite one, and `betaprime_pdf` returns 0.0 for the same two cases in the opposite order. I put the condition into `density_vanishes` and let each function keep its own result. The order does not matter, because both cases give the same value within each function. A NaN x fails both comparisons, as it does today, and goes on to the formulas.

I do not extend that second predicate to `betaprime_cdf`. The distribution function is 0 below the support but 1 at infinity, so a shared test would merge two cases that need different answers. There I change just the shape test and leave the finiteness checks and the infinite-x case in place. For shapes 300 and 30 the maximum is 300 before and after, so `betaprime_pdf(INFINITY, 300, 30)` is still 0.0 and `betaprime_cdf(INFINITY, 300, 30)` is still 1.0, which existing tests already expect.

`BetaprimeFitLogDensity` declares `b` and `c` although its base already has them, and copies the same constructor arguments into both pairs. The duplicates hide the inherited members without adding information. I drop them and store a `huge` flag instead, the counterpart of `large` in the base. The sum `b + c` and its comparison with `kHugeShapes` are then evaluated once per pair of shapes and not once per datum, with the same operands.

The condition in its `at` is also written backwards: it lists when the huge form must not be used, as a disjunction of two negations. By De Morgan, `huge && x > 0` is its exact complement, also for NaN, because both versions are built from the same two positive comparisons. With both shapes equal to 1e8 the sum is 2e8, above 16777216, so a datum of 1 takes the form with `std::log1p(1 / x)` before and after. A datum of 0 goes to the base in both versions.

In the pass over the data, the zero branch assigns by hand what the logarithms give anyway: `std::log(0)` is negative infinity and `std::log(1)` is 0. The one real exception is the sum of `ln x`, which needs a finite stand-in. So I compute both logarithms for every accepted datum and put the exception into a single conditional on `log_sum1`. That makes it clear that the kept logarithm stays infinite while its contribution to the mean does not.

Take a datum of 0 when `log_sum1` is 1.5. At present 1.5 loses `kMinusLnEps`, about 36.04, and becomes about -34.54; `log1[i]` is negative infinity, `log2[i]` is 0, and `log_sum2` is untouched. In the new form, adding the negated constant gives the same rounded result as subtracting it, the stored logarithms are the same, and adding 0 to `log_sum2` leaves it unchanged. A negative zero behaves the same way, since it compares equal to 0 and `1 + x` is still 1. For a datum of 3 the operations are the present ones.

One side effect differs: calling `std::log` at 0 raises the divide-by-zero floating-point flag and may set `errno`, which the present branch avoids. Nothing in the fit reads either, and the documented way to report failure is through return values. It is probably harmless, though a host that traps floating-point exceptions is the one place where it still has to be checked.

The moment estimates sit in a lambda inside `betaprime_fit`, between the data pass and the solver call, while the solver itself already has a named function. I give the estimates the same treatment as `moment_shapes`. The two formulas for `alpha` must both remain, because the second exists for means whose cube overflows and would round differently for ordinary data. The pair `std::isnan` or `std::isinf` is simply "not finite", so I write it that way. The printed lines and their order do not change, and `velmora::fit_two_shapes` takes the starting function as a template parameter, so a plain function fits as well as a lambda.

Tests should pin bit equality. Useful cases are the densities at -1, 0, infinity and NaN, shapes just below, at and above 100, and both shapes NaN. For the fit, a sample containing a zero should keep its estimates, its log-likelihood and its captured text, and a sample with a mean beyond 5.6e102 should still take the second formula for `alpha`.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether the larger shape is at least kBetaLargeShape, from where the direct
+// forms lose digits and those of beta_large_shapes.h take their place.  Two
+// NaN shapes count as not large; the direct density then gives NaN and is
+// rejected by direct_density_holds.
+bool has_large_shape(double b, double c) { return std::fmax(b, c) >= velmora::kBetaLargeShape; }
+
+// Where the density is 0 whatever the shapes: below 0 and at +infinity, where
+// the written forms are infinity times 0 or, in logarithms, infinity less
+// infinity.
+bool density_vanishes(double x) { return x < 0 || x == INFINITY; }
+
 // The log density (b - 1) ln x - ln B(b, c) + (-b - c) ln(1 + x), prepared for
 // one (b, c): ln B and the exponent -b - c are taken once.  Below 0 it is
 // -infinity.
@@ -36,11 +47,10 @@
     bool large;
     BetaprimeLogDensity(double b_, double c_)
         : b(b_), c(c_), b_minus_1(b - 1), minus_b_minus_c(-b - c), ln_beta(velmora::sf_lnbeta(b, c)),
-          large(std::fmax(b, c) >= velmora::kBetaLargeShape) {}
+          large(has_large_shape(b, c)) {}
     // The same from the two logarithms ln x and ln(1 + x).
     double at(double x, double ln_x, double ln_1px) const {
-        if (x < 0) return -INFINITY;
-        if (x == INFINITY) return -INFINITY;  // where the written form is infinity less infinity
+        if (density_vanishes(x)) return -INFINITY;
         if (large) return velmora::betaprime_log_density(b, c, x);
         return b_minus_1 * ln_x - ln_beta + minus_b_minus_c * ln_1px;
     }
@@ -56,11 +66,11 @@
 // of the size of the result.  Below that it is BetaprimeLogDensity.
 struct BetaprimeFitLogDensity : BetaprimeLogDensity {
     static constexpr double kHugeShapes = 16777216.0;  // 2^24
-    double b, c;
-    BetaprimeFitLogDensity(double b_, double c_) : BetaprimeLogDensity(b_, c_), b(b_), c(c_) {}
+    bool huge;
+    BetaprimeFitLogDensity(double b_, double c_) : BetaprimeLogDensity(b_, c_), huge(b + c >= kHugeShapes) {}
     double at(double x, double ln_x, double ln_1px) const {
-        if (!(b + c >= kHugeShapes) || !(x > 0)) return BetaprimeLogDensity::at(x, ln_x, ln_1px);
-        return -b * std::log1p(1 / x) - ln_x - c * ln_1px - ln_beta;
+        if (huge && x > 0) return -b * std::log1p(1 / x) - ln_x - c * ln_1px - ln_beta;
+        return BetaprimeLogDensity::at(x, ln_x, ln_1px);
     }
 };
 
@@ -78,9 +88,8 @@
 // cancellation (the two powers overflow and underflow long before the
 // density does: betaprime_pdf(10, 300, 30) is 0.2078).
 double betaprime_pdf(double x, double b, double c) {
-    if (x == INFINITY) return 0.0;  // where the formula is infinity times 0
-    if (x < 0) return 0.0;
-    if (std::fmax(b, c) < velmora::kBetaLargeShape) {
+    if (density_vanishes(x)) return 0.0;
+    if (!has_large_shape(b, c)) {
         const double f1 = std::pow(x, b - 1), f2 = std::pow(1 + x, -b - c), n = velmora::sf_beta(b, c);
         const double v = f1 * f2 / n;
         if (velmora::direct_density_holds(f1, f2, n, v)) return v;
@@ -95,7 +104,7 @@
 // from about 1e6), the incomplete beta of x / (1 + x) formed from x.
 double betaprime_cdf(double x, double b, double c) {
     if (x < 0) return 0.0;
-    if (std::fmax(b, c) >= velmora::kBetaLargeShape && x > 0 && std::isfinite(b) && std::isfinite(c)) {
+    if (has_large_shape(b, c) && x > 0 && std::isfinite(b) && std::isfinite(c)) {
         if (std::isinf(x)) return 1.0;
         return velmora::betaprime_inc(b, c, x);
     }
@@ -115,6 +124,20 @@
 
 // What a zero puts into the sum of ln x in place of -infinity: ln 2^-52.
 using velmora::kMinusLnEps;
+
+// Moment estimates (alpha, beta) into params: the mean alpha / (beta - 1) and
+// the variance match the sample's m and v; printed before the solver starts
+// from them.  Beyond about 5.6e102 the cube of the mean overflows; there the
+// same alpha is formed as (m / sqrt v)^2 (1 + m) + m.
+void moment_shapes(double m, double v, double *params) {
+    double alpha = (velmora::mysquare(m) + velmora::mycube(m)) / v + m;
+    if (!std::isfinite(alpha)) alpha = velmora::mysquare(m / std::sqrt(v)) * (1 + m) + m;
+    const double beta = alpha / m + 1;
+    velmora::out_printf("\nalpha %e", alpha);
+    velmora::out_printf("\nbeta  %e\n\n", beta);
+    params[0] = alpha;
+    params[1] = beta;
+}
 
 // Newton-Raphson on (alpha, beta) in params for the mean logarithms L1 of x
 // and L2 of 1 + x; a shape that a step drives to 0 or below is replaced by
@@ -132,32 +155,14 @@
         const double x = data[i];
         if (x < 0) return velmora::report_invalid_data(kNegative);
         sums.sum += x;
-        if (x == 0) {
-            sums.log_sum1 -= kMinusLnEps;
-            sums.log1[i] = -INFINITY;  // ln 0
-            sums.log2[i] = 0.0;        // ln 1
-        } else {
-            sums.log1[i] = std::log(x);
-            sums.log2[i] = std::log(1 + x);
-            sums.log_sum1 += sums.log1[i];
-            sums.log_sum2 += sums.log2[i];
-        }
-    }
-    // Moment estimates: the mean alpha / (beta - 1) and the variance match
-    // the sample's m and v; printed before the solver starts from them.
-    // Beyond about 5.6e102 the cube of the mean overflows; there the same
-    // alpha is formed as (m / sqrt v)^2 (1 + m) + m.
-    auto start = [](double m, double v, double *params) {
-        double alpha = (velmora::mysquare(m) + velmora::mycube(m)) / v + m;
-        if (std::isnan(alpha) || std::isinf(alpha)) alpha = velmora::mysquare(m / std::sqrt(v)) * (1 + m) + m;
-        const double beta = alpha / m + 1;
-        velmora::out_printf("\nalpha %e", alpha);
-        velmora::out_printf("\nbeta  %e\n\n", beta);
-        params[0] = alpha;
-        params[1] = beta;
-    };
-    return velmora::fit_two_shapes<BetaprimeFitLogDensity>(data, num, sums, start, mnewt_betaprimeML, betaprime_int, b, c,
-                                                        logL);
+        // A zero keeps ln x = -infinity; its share of the sum is finite.
+        sums.log1[i] = std::log(x);
+        sums.log2[i] = std::log(1 + x);
+        sums.log_sum1 += x == 0 ? -kMinusLnEps : sums.log1[i];
+        sums.log_sum2 += sums.log2[i];
+    }
+    return velmora::fit_two_shapes<BetaprimeFitLogDensity>(data, num, sums, moment_shapes, mnewt_betaprimeML,
+                                                        betaprime_int, b, c, logL);
 }
 VELMORA_ALLOCATION_GUARD(velmora::kInvalidDataResult)
 
